The encoder tests pass each source as consecutive parts of a single array, with readable memory behind it. The interface promises that buffers may move between calls, yet an encoder that looked back into an earlier call's source, or read just past its end, could still pass. The stream tests, short sources included, should also hold when buffers move and end at inaccessible memory, and so should one run whose state has exactly its stated size. Empty-source and zero-room calls must not touch the source. The pending-bytes test should check the bytes it receives, which it ignores today.

The interface makes a promise that these tests do not exercise. A state holds no pointers to caller buffers, so a caller may hand over each piece of a stream at a new address and reuse the old memory. The tests split sources in many ways, but the split is only in the lengths: the shared driver takes each piece from the same `data` vector at the next position.

That matters because an LZSS encoder needs history. It has to copy consumed bytes into its own window before it returns. If it instead compared against bytes behind `*ppSrc`, the present tests would give it the right bytes by accident, since the earlier pieces lie directly before the current one. The reference comparison would succeed, and a caller that refills one small buffer would get a broken stream.

The second gap is the end of the source. The match finder hashes three bytes, so the last positions of a piece are where an over-read is likely. In the split tests, the memory after a piece is usually the next piece of the same vector. A stray read there is harmless, and the comparison cannot reveal it.

I close both gaps with one small helper, `MovingCaller`. It owns two source areas and a destination area, all built on `GuardedMemory`, whose end touches an inaccessible page. Each Encode call gets a copy of the unconsumed bytes as the last bytes of one area, and the two areas take turns. After the call, the used source and destination bytes are overwritten with 0xEE, so nothing from an earlier call is left for the encoder to find.

The shared driver could have been changed to work this way, but I prefer to keep it as it is. It uses a canary room, which shows writes behind the reported output but inside the room. A guarded page cannot show those, because it only faults past the room. The two drivers catch different mistakes, so the tests of splits, destination sizes and window slides run both against the same reference bytes.

A short example shows the difference. Take the 13-byte source `abcabcabcaaaa` with ends {3, 13}. The first call codes three literals, and the second starts with a match of distance 3 and length 7. Today the second call's pointer is `data.data() + 3`, so the bytes behind it are `abc` whether or not the encoder saved them. With the moving buffers, the ten remaining bytes sit in the other area and the first three have become 0xEE. Now the match can only come from the state.

The helper also checks the calling contract at each step. The pointers must have advanced by exactly what the lengths lost, the source bytes must be unchanged, and the status must be `orvStsOk` when room remains and `orvStsDstFull` when it does not. This covers the case where the source runs out together with the last destination byte, which counts as full. A step that cannot make progress ends the run with a failure, so a faulty encoder does not cause an endless loop.

Cost needs some thought, because unconsumed bytes are copied again for every call. With a 13-byte source or a source under 1000 bytes this is negligible, even for one-byte rooms. In the window test, calls can be up to 74999 bytes long, and one seed uses rooms of 1 to 9 bytes. Copying the rest of such a call thousands of times would be wasteful, so there the moving run uses 4096-byte rooms, and the existing run keeps the tiny ones.

Short sources deserve their own test. I take lengths 1 to 300 in a single call, each as text, as a run and as noise, with rooms of 1, 5 and 400 bytes. Lengths 1 and 2 cannot hold a three-byte hash at all, and runs near 260 bytes reach the maximum match length of 258. A 300-byte source needs at most 338 bytes even if it is all literals, so the 400-byte room holds the whole stream with space to spare.

The test for empty sources and empty destinations can be stricter too. It now compares pointers, a length and the state, but its source is a readable four-byte array, so a read would go unnoticed. I repeat both calls with the source pointer placed exactly at the inaccessible page. With a length of 4 and no room the answer must be `orvStsDstFull`, and with a length of 0 and 8 bytes of room it must be `orvStsOk`. Neither call has any reason to dereference the source.

`PendingBytesLeaveFirst` has a weakness of its own. It makes 400 calls with one byte of room, counts those that read no source, and writes every output byte to the start of `buf`. The bytes are never compared with anything, so an encoder that drained them in the wrong order would still satisfy the counts. It is also the test where moving the source is most interesting, because a token's remaining bytes must survive while the source address changes.

I therefore run that loop through `MovingCaller` and collect the output. The checks on the status, on more than 100 draining calls and on some source being consumed all stay. Then the rest of the 1000 bytes is coded with 4096 bytes of room, the state is flushed, and the whole stream is compared with the reference for a single call ending at 1000. The reference needs no knowledge of the one-byte rooms, since destination sizes must not affect the tokens.

The state is caller memory as well, and its size is part of the interface. `StateMemory` allocates some bytes more than a state needs, so a small overrun at its end would go unseen. One further test asks for the size, places a state of exactly that size before an inaccessible page and fills it with 0xA7 before Init. The 327724 bytes are a multiple of four, so a state that ends at a page boundary still has the required 4-byte alignment. The source there is 150000 bytes with calls of very different lengths, which should take the window well past its 32 KB of history.

The expected values come from the reference model, which knows nothing about addresses, or from the documented statuses. The existing comparisons remain, so these tests only become stricter. If the encoder did read or write past the end of a guarded buffer, the program would stop with a fault at that access, not with a mismatch. That is less tidy than an assertion, but it happens in every build and points straight at the offending access.

@@ -1,9 +1,12 @@
 // LZSS encoder against the plain reference model: byte-exact streams for
 // every split of a short source into calls and every destination size, long
 // inputs whose calls make the window slide, the drain-first rule, Flush at
-// exact room, the stated small cases and the argument checks.
+// exact room, the stated small cases and the argument checks.  The stream
+// tests run a second time with buffers that move between calls and end at an
+// inaccessible page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/test_support.h"
@@ -65,6 +68,92 @@
     return out;
 }
 
+// A caller that keeps no buffer in place.  Each Encode call gets the bytes not yet consumed at
+// another address than the call before, and the memory of a finished call is overwritten, so the
+// encoder finds its history only in its own state.  Source and destination both end at an
+// inaccessible page, where an access past either of them faults.
+class MovingCaller {
+public:
+    // What one Encode call did.
+    struct Step {
+        orvStatus status;
+        std::size_t consumed;
+        std::size_t written;
+    };
+
+    // No call may get more than maxSource source bytes or maxRoom bytes of room.
+    MovingCaller(std::size_t maxSource, std::size_t maxRoom)
+        : first_(maxSource), second_(maxSource), room_(maxRoom) {}
+
+    // One Encode call on a copy of p[0..n) with `room` bytes of destination (at least 1); what it
+    // writes is appended to out.
+    Step encode(LZSSState* state, const std::uint8_t* p, std::size_t n, std::size_t room, Bytes& out) {
+        orvdc::test::GuardedMemory& memory = useSecond_ ? second_ : first_;
+        useSecond_ = !useSecond_;
+        std::uint8_t* const source = memory.place(p, n);
+        std::uint8_t* const dest = room_.end(room);
+        const std::uint8_t* src = source;
+        std::uint8_t* dst = dest;
+        auto srcLen = static_cast<std::int32_t>(n);
+        auto dstLen = static_cast<std::int32_t>(room);
+        const orvStatus st = orvsEncodeLZSS_8u(&src, &srcLen, &dst, &dstLen, state);
+        EXPECT_EQ(st, dstLen > 0 ? orvStsOk : orvStsDstFull);
+        EXPECT_EQ(src - source, static_cast<std::ptrdiff_t>(n) - srcLen);
+        EXPECT_EQ(dst - dest, static_cast<std::ptrdiff_t>(room) - dstLen);
+        EXPECT_TRUE(std::equal(source, source + n, p)) << "the source was written to";
+        const Step step = {st, static_cast<std::size_t>(src - source), static_cast<std::size_t>(dst - dest)};
+        out.insert(out.end(), dest, dst);
+        std::memset(source, kStale, n);
+        std::memset(dest, kStale, room);
+        return step;
+    }
+
+    // One Flush call with `room` bytes of destination (at least 1).
+    orvStatus flush(LZSSState* state, std::size_t room, Bytes& out) {
+        std::uint8_t* const dest = room_.end(room);
+        std::uint8_t* dst = dest;
+        auto dstLen = static_cast<std::int32_t>(room);
+        const orvStatus st = orvsEncodeLZSSFlush_8u(&dst, &dstLen, state);
+        EXPECT_EQ(st, dstLen > 0 ? orvStsOk : orvStsDstFull);
+        EXPECT_EQ(dst - dest, static_cast<std::ptrdiff_t>(room) - dstLen);
+        out.insert(out.end(), dest, dst);
+        std::memset(dest, kStale, room);
+        return st;
+    }
+
+    // The whole stream of `data`, with the arguments of lzss_test::encode.
+    template <class Room>
+    Bytes encodeAll(LZSSState* state, const Bytes& data, const std::vector<std::size_t>& callEnds, Room room) {
+        EXPECT_EQ(orvsEncodeLZSSInit_8u(state), orvStsOk);
+        Bytes out;
+        std::size_t pos = 0;
+        for (const std::size_t e : callEnds) {
+            do {
+                const Step step = encode(state, data.data() + pos, e - pos, room(), out);
+                pos += step.consumed;
+                // Ok means that the source is used up, any other status that the room was filled;
+                // a call that did neither could repeat forever.
+                if (step.status == orvStsOk ? pos != e : step.written == 0) {
+                    ADD_FAILURE() << "no progress at source byte " << pos;
+                    return {};
+                }
+            } while (pos < e);
+        }
+        for (;;) {
+            const orvStatus st = flush(state, room(), out);
+            if (st == orvStsOk) return out;
+            if (st != orvStsDstFull) return {};
+        }
+    }
+
+private:
+    static constexpr int kStale = 0xEE;  // what the memory of a finished call holds
+    orvdc::test::GuardedMemory first_;
+    orvdc::test::GuardedMemory second_;
+    orvdc::test::GuardedMemory room_;
+    bool useSecond_ = false;
+};
+
 // 13 bytes have 12 inner cut points, giving 4096 splits, each tried with five destination sizes.
 TEST(LzssEncode, MatchesReferenceForEverySplitOfAShortSource) {
     const Bytes data = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'a', 'a', 'a'};
@@ -79,9 +168,12 @@
         }
         ends.push_back(n);
         const Bytes want = referenceStream(data, ends);
+        MovingCaller caller(n, 64);
         for (std::size_t room : {1, 2, 3, 7, 64}) {
             ASSERT_EQ(lzss_test::encode(mem.get(), data, ends, fixed(room)), want)
                 << "split mask " << mask << ", room " << room;
+            ASSERT_EQ(caller.encodeAll(mem.get(), data, ends, fixed(room)), want)
+                << "moving buffers, split mask " << mask << ", room " << room;
         }
     }
 }
@@ -96,10 +188,13 @@
     StateMemory mem;
     for (const auto& ends : splits) {
         const Bytes want = referenceStream(data, ends);
+        MovingCaller caller(data.size(), want.size() + 1);
         // Rooms from 1 to want.size() + 1 put the end of a call's destination at every byte of the
         // stream, and the last one leaves spare room.
         for (std::size_t room = 1; room <= want.size() + 1; ++room) {
             ASSERT_EQ(lzss_test::encode(mem.get(), data, ends, fixed(room)), want) << "room " << room;
+            ASSERT_EQ(caller.encodeAll(mem.get(), data, ends, fixed(room)), want)
+                << "moving buffers, room " << room;
         }
     }
 }
@@ -109,9 +204,12 @@
 TEST(LzssEncode, MatchesReferenceForEveryTwoCallSplit) {
     const Bytes data = orvdc::test::textLikeBytes(700, 3);
     StateMemory mem;
+    MovingCaller caller(data.size(), 1 << 12);
     for (std::size_t cut = 0; cut <= data.size(); ++cut) {
         const std::vector<std::size_t> ends = {cut, data.size()};
-        ASSERT_EQ(lzss_test::encode(mem.get(), data, ends, fixed(1 << 12)), referenceStream(data, ends)) << cut;
+        const Bytes want = referenceStream(data, ends);
+        ASSERT_EQ(lzss_test::encode(mem.get(), data, ends, fixed(1 << 12)), want) << cut;
+        ASSERT_EQ(caller.encodeAll(mem.get(), data, ends, fixed(1 << 12)), want) << "moving buffers, " << cut;
     }
 }
 
@@ -136,10 +234,32 @@
         // Seed 1 gives one call ample room, seed 2 gives 1 to 9 bytes, and the others give 1 to
         // 5000.
         auto room = [&] { return seed == 1 ? std::size_t{1} << 20 : 1 + roomRng.below(seed == 2 ? 9 : 5000); };
-        ASSERT_EQ(lzss_test::encode(mem.get(), data, ends, room), referenceStream(data, ends)) << seed;
+        const Bytes want = referenceStream(data, ends);
+        ASSERT_EQ(lzss_test::encode(mem.get(), data, ends, room), want) << seed;
+        // The moving caller copies the rest of the source for every call, so it gets rooms that
+        // keep the number of calls small.
+        MovingCaller caller(data.size(), 4096);
+        ASSERT_EQ(caller.encodeAll(mem.get(), data, ends, fixed(4096)), want) << "moving buffers, " << seed;
     }
     // The same state memory is reused here because lzss_test::encode calls Init first.
     ASSERT_EQ(lzss_test::encode(mem.get(), data, {data.size()}, fixed(1 << 20)), referenceStream(data, {data.size()}));
+}
+
+// One call per source, its last byte directly before an inaccessible page.  Lengths 1 and 2 are too
+// short for a 3-byte hash, and the longer runs reach the 258-byte maximum match.
+TEST(LzssEncode, ShortSourcesAtTheEndOfMemory) {
+    StateMemory mem;
+    MovingCaller caller(300, 400);
+    for (std::size_t n = 1; n <= 300; ++n) {
+        for (const Bytes& data : {orvdc::test::textLikeBytes(n, 9), Bytes(n, 'x'), orvdc::test::randomBytes(n, n)}) {
+            const Bytes want = referenceStream(data, {n});
+            // 300 literals take 338 bytes, so the last room always holds the whole stream.
+            for (std::size_t room : {1, 5, 400}) {
+                ASSERT_EQ(caller.encodeAll(mem.get(), data, {n}, fixed(room)), want)
+                    << "length " << n << ", room " << room;
+            }
+        }
+    }
 }
 
 // A literal is a 1 flag bit and then the byte, most significant bit first: 'A' (0x41) gives
@@ -178,6 +298,22 @@
     EXPECT_EQ(dst, buf);
     EXPECT_EQ(srcLen, 4);
     EXPECT_EQ(mem.snapshot(), before);
+
+    // Neither call may look at the source: here its first byte is already inaccessible.
+    orvdc::test::GuardedMemory page(1);
+    const std::uint8_t* const limit = page.end(0);
+    src = limit;
+    EXPECT_EQ(orvsEncodeLZSS_8u(&src, &srcLen, &dst, &dstLen, mem.get()), orvStsDstFull);
+    EXPECT_EQ(srcLen, 4);
+    EXPECT_EQ(dstLen, 0);
+    srcLen = 0;
+    dstLen = 8;
+    EXPECT_EQ(orvsEncodeLZSS_8u(&src, &srcLen, &dst, &dstLen, mem.get()), orvStsOk);
+    EXPECT_EQ(srcLen, 0);
+    EXPECT_EQ(dstLen, 8);
+    EXPECT_EQ(src, limit);
+    EXPECT_EQ(dst, buf);
+    EXPECT_EQ(mem.snapshot(), before);
 }
 
 // Bytes left over by a call that filled its destination leave before any
@@ -186,25 +322,33 @@
     StateMemory mem;
     ASSERT_EQ(orvsEncodeLZSSInit_8u(mem.get()), orvStsOk);
     const Bytes data = orvdc::test::textLikeBytes(2000, 5);
-    const std::uint8_t* src = data.data();
-    std::int32_t srcLen = 1000;
-    std::uint8_t buf[4];
-    std::uint8_t* dst = buf;
-    std::int32_t dstLen = 1;
+    const std::size_t n = 1000;  // the part of data that is encoded
+    MovingCaller caller(n, 4096);
+    Bytes out;
+    std::size_t pos = 0;
     int drains = 0;
     // Each 1-byte call either drains a pending byte (no source read) or
-    // codes one more token.
+    // codes one more token.  The source moves between the calls, so the
+    // pending bytes can only come from the state.
     for (int k = 0; k < 400; ++k) {
-        const std::int32_t srcBefore = srcLen;
-        dst = buf;
-        dstLen = 1;
-        ASSERT_EQ(orvsEncodeLZSS_8u(&src, &srcLen, &dst, &dstLen, mem.get()), orvStsDstFull);
+        const MovingCaller::Step step = caller.encode(mem.get(), data.data() + pos, n - pos, 1, out);
+        ASSERT_EQ(step.status, orvStsDstFull);
+        ASSERT_EQ(step.written, 1u);
         // A call counts as a drain when it read no source; a 24-bit match token sent through
         // 1-byte rooms leaves bytes pending, so many calls only drain.
-        drains += srcLen == srcBefore;
+        drains += step.consumed == 0;
+        pos += step.consumed;
     }
     EXPECT_GT(drains, 100);
-    EXPECT_LT(srcLen, 1000);
+    EXPECT_GT(pos, 0u);
+
+    // With the rest coded in ample room, the bytes drained one at a time must be the start of the
+    // stream that a single call gives.
+    const MovingCaller::Step rest = caller.encode(mem.get(), data.data() + pos, n - pos, 4096, out);
+    ASSERT_EQ(rest.status, orvStsOk);
+    ASSERT_EQ(pos + rest.consumed, n);
+    ASSERT_EQ(caller.flush(mem.get(), 4096, out), orvStsOk);
+    EXPECT_EQ(out, referenceStream(Bytes(data.data(), data.data() + n), {n}));
 }
 
 TEST(LzssEncode, FlushAtExactRoomAndRepeated) {
@@ -366,4 +510,27 @@
               lzss_test::encode(clean.get(), data, ends, fixed(5000)));
 }
 
+// A state needs the bytes that orvsLZSSGetSize_8u states and no more: here it ends at an
+// inaccessible page, as the buffers do, and holds 0xA7 everywhere before Init.
+TEST(LzssEncode, StateAndBuffersAtTheEndOfMemory) {
+    std::int32_t size = 0;
+    ASSERT_EQ(orvsLZSSGetSize_8u(&size), orvStsOk);
+    ASSERT_EQ(size, lzss_test::kStateBytes);
+    const auto stateBytes = static_cast<std::size_t>(size);
+    orvdc::test::GuardedMemory memory(stateBytes);
+    // The size is a multiple of 4, so the state keeps its 4-byte alignment.
+    std::uint8_t* const start = memory.end(stateBytes);
+    std::memset(start, 0xA7, stateBytes);
+    auto* const state = reinterpret_cast<LZSSState*>(start);
+
+    const Bytes data = mixedData(150000, 21);
+    // Calls of 1 and 2 bytes, and two that are longer than the 32 KB history.
+    const std::vector<std::size_t> ends = {1, 3, 40000, 40001, 110000, 110002, data.size()};
+    const Bytes want = referenceStream(data, ends);
+    MovingCaller caller(data.size(), 4096);
+    for (std::size_t room : {61, 4096}) {
+        ASSERT_EQ(caller.encodeAll(state, data, ends, fixed(room)), want) << "room " << room;
+    }
+}
+
 }  // namespace
